The SSE2 match search narrows its open windows in two separately written places. `firstSteps` does it for the first three units and `advance` for every later step, and each has its own code for comparing lanes, collecting the lane bits and moving the surviving windows to the front. A change to one can silently miss the other, and `Windows` carries starting masks that only the first step reads. The narrowing should be written once and serve the first step as well as the later ones. Every search must return the same entry and length as today.

The search keeps a set of open windows, each with 48 lanes, and repeatedly drops the lanes that stop agreeing with the units at the position. The rule is the same at every step: compare, AND the result into the mask, turn the mask into bits, and move the windows that still have a lane to the front. Today that rule is written out twice, once in `firstSteps` and once in `advance`.

The two bodies look different but do the same work. `firstSteps` loops over the `kVectors` masks and chains three comparisons through `a1`, `a2` and `a3`, while `advance` holds the three masks in `a0`, `a1` and `a2`, loops over the units and calls `laneBits`. After that, both skip windows whose `lanes` is 0 and copy `units`, `index`, `start` and `lanes` down to slot `kept`. Anyone who adds a field to `Windows` has to remember both copies.

The only real difference is where the masks come from. `advance` starts from `windows.alive[w]`, which an earlier step has filled. `firstSteps` cannot do that, because `openWindows` leaves `alive` unset and stores only a pointer to the starting bytes in `windows.start`. So `firstSteps` exists mainly to turn that pointer into a first mask while it compares.

That points at the cause: opening a window leaves it half initialised. If `openWindows` loads the starting bytes into `alive` right away, an open window is complete from the start, and the first three steps are simply `advance` from 0 to `kFirstSteps`. The existing comment on `advance`, that it keeps the lanes whose units from `from` to `to - 1` agree, already describes that call correctly.

With that in place, `start` has no reader left. `advance` already copies it from slot to slot without ever looking at it, so the field can go from `Windows`. The matching array in `LocalWindows` can go too, because the bytes are needed only until they are loaded, and an array of `kLanes` bytes inside the loop over the windows is enough.

I considered moving only the copying of the fields into a helper and leaving both comparison loops alone. That would cover the field list, but the comparisons and the lane bits would still exist twice, and `start` would still travel with the windows for no reason. Turning `Windows` into an array of structs would tidy the copying as well, but it touches every function that reads a window and still leaves `firstSteps` standing. Removing the cause is smaller and goes further.

Opening a window is itself written more than once: the path where every window lies inside the picture and the general path both set `units`, `unitsOf`, `index` and `start`. Since each would now also need a loop that loads the masks, I put all of it in a small `openWindow`, which takes the window number, the address of lane 0 and the 48 starting bytes. It takes the next slot from `windows.open++`, so the path with all windows inside ends at `kWindows` without assigning it.

I keep the `windowsInside` branch even though both paths now make the same call. It spares the common case the two tests on `base` per window, and dropping it is a speed question that has nothing to do with the duplicated narrowing.

Inside `advance` I take the loop order of `firstSteps`: the masks outside, the units inside. An AND gives the same result in any order, so the surviving lanes do not change. The mask lives in a local variable during the inner loop and is then written to `windows.alive[kept][v]`. That is safe because `kept` never exceeds `w`, and when the two are equal, the mask for `v` has already been read. This form also needs neither `static_assert(kVectors == 3)` nor `laneBits`.

Take a window with `base` equal to -34 as an example. Today its units are copied, lanes 0 to 33 get a starting byte of 0, lanes 34 to 47 take theirs from `s.lanes->used[w]`, and `windows.start[o]` points at the result until `firstSteps` loads it. With the new code the same 48 bytes are built in the local array and loaded into `alive` at once. The first comparison then ANDs against exactly the same mask, so a lane before the picture can still never survive.

Now take three open windows where the middle one has no lane that agrees in all three units, and the last one keeps only lane 20. Today `firstSteps` leaves the first window in slot 0, skips the middle one and moves the last to slot 1, with `lanes` equal to 1 shifted left by 20 and `open` equal to 2. `advance` from 0 to 3 does the same: lane 20 is bit 4 of the second mask, and the shift by 16 brings it to bit 20.

The empty cases also hold. If no window is open, or none keeps a lane, `advance` sets `open` to 0 and returns false, and `searchWindows` returns `best`, as it does today through its test of `windows.open == 0`. The search already returns early when `s.cap` is below `kFirstSteps`, so asking for the first three units never looks past what may agree. The later call, from `steps` to `count + 1`, stays as it is.

This is a hot path, so the cost deserves a look. The starting masks are now stored when a window opens and loaded again by the first step, and the comparison loop has bounds passed as arguments instead of three fixed lines. The first call passes constants, so the compiler can probably unroll it once it inlines `advance`, but a benchmark held to the SSE2 level should confirm that before this goes in.

For tests, the SSE2 search should keep matching the reference wherever the reference finds a match of three units or more, since a faster search is only bound there. The cases worth pinning down are one-byte and two-byte units, positions in the first rows where a window starts partly before the picture, a match of exactly three units, and repetitive content where more than four lanes stay alive so that the later narrowing runs as well. On a machine with AVX-512, `fastSearch` picks the wider search, so these tests should ask `fastSearchAt` for the SSE2 level explicitly.

@@ -107,13 +107,11 @@
   __m128i alive[kWindows][kVectors];      // lanes whose entry agrees so far
   std::uint64_t lanes[kWindows];          // the same as bits
   const std::uint8_t* unitsOf[kWindows];  // lane 0 of each of the eight, by index
-  const std::uint8_t* start[kWindows];    // 48 bytes: 0xFF for the lanes the search starts with
 };
 
-// Copies of the windows that start before the picture, and their starting lanes.
+// Copies of the windows that start before the picture.
 struct LocalWindows {
   alignas(16) std::uint8_t units[kWindows][kLocalBytes];
-  alignas(16) std::uint8_t start[kWindows][kLanes];
 };
 
 template <std::size_t Unit>
@@ -133,10 +131,13 @@
   return Unit == 1 ? _mm_set1_epi8(static_cast<char>(value)) : _mm_set1_epi16(static_cast<short>(value));
 }
 
-[[nodiscard]] std::uint64_t laneBits(__m128i a0, __m128i a1, __m128i a2) {
-  return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(a0))) |
-         std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(a1))) << 16 |
-         std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(a2))) << 32;
+// Adds window w of the eight to the open ones: lane 0 at units, and alive the lanes where the 48
+// bytes at start are 0xFF.
+void openWindow(Windows& windows, std::size_t w, const std::uint8_t* units, const std::uint8_t* start) {
+  const std::size_t o = windows.open++;
+  windows.units[o] = windows.unitsOf[w] = units;
+  windows.index[o] = w;
+  for (std::size_t v = 0; v < kVectors; ++v) windows.alive[o][v] = load(start + 16 * v);
 }
 
 // Opens the windows that hold an entry not reaching before the picture. A window that starts
@@ -147,29 +148,25 @@
   if (windowsInside(position, s.rowUnits)) {
     for (std::size_t w = 0; w < kWindows; ++w) {
       const std::int64_t base = windowBase(w, position, s.rowUnits);
-      windows.units[w] = windows.unitsOf[w] = s.source.data() + static_cast<std::size_t>(base) * Unit;
-      windows.index[w] = w;
-      windows.start[w] = s.lanes->used[w].data();
-    }
-    windows.open = kWindows;
+      openWindow(windows, w, s.source.data() + static_cast<std::size_t>(base) * Unit,
+                 s.lanes->used[w].data());
+    }
     return;
   }
   for (std::size_t w = 0; w < kWindows; ++w) {
     const std::int64_t base = windowBase(w, position, s.rowUnits);
     if (base + static_cast<std::int64_t>(kLanes) <= 0) continue;
-    const std::size_t o = windows.open++;
-    windows.index[o] = w;
-    windows.start[o] = s.lanes->used[w].data();
     if (base >= 0) {
-      windows.units[o] = windows.unitsOf[w] = s.source.data() + static_cast<std::size_t>(base) * Unit;
+      openWindow(windows, w, s.source.data() + static_cast<std::size_t>(base) * Unit,
+                 s.lanes->used[w].data());
       continue;
     }
     copyWindow(s, base, local.units[w]);
-    windows.units[o] = windows.unitsOf[w] = local.units[w];
+    alignas(16) std::uint8_t start[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {  // lanes from -base on are inside
-      local.start[w][lane] = static_cast<std::int64_t>(lane) >= -base ? s.lanes->used[w][lane] : 0;
-    }
-    windows.start[o] = local.start[w];
+      start[lane] = static_cast<std::int64_t>(lane) >= -base ? s.lanes->used[w][lane] : 0;
+    }
+    openWindow(windows, w, local.units[w], start);
   }
 }
 
@@ -177,26 +174,23 @@
 // lanes; false when none is left.
 template <std::size_t Unit>
 [[nodiscard]] bool advance(const Search& s, Windows& windows, std::size_t from, std::size_t to) {
-  static_assert(kVectors == 3);
   __m128i values[kLocalUnits];
   for (std::size_t k = from; k < to; ++k) values[k] = broadcast<Unit>(s.here() + k * Unit);
   std::size_t kept = 0;
   for (std::size_t w = 0; w < windows.open; ++w) {
-    __m128i a0 = windows.alive[w][0], a1 = windows.alive[w][1], a2 = windows.alive[w][2];
-    for (std::size_t k = from; k < to; ++k) {
-      const std::uint8_t* units = windows.units[w] + k * Unit;
-      a0 = _mm_and_si128(a0, equalLanes<Unit>(units, 0, values[k]));
-      a1 = _mm_and_si128(a1, equalLanes<Unit>(units, 1, values[k]));
-      a2 = _mm_and_si128(a2, equalLanes<Unit>(units, 2, values[k]));
-    }
-    const std::uint64_t lanes = laneBits(a0, a1, a2);
+    std::uint64_t lanes = 0;
+    const std::uint8_t* units = windows.units[w];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      __m128i alive = windows.alive[w][v];
+      for (std::size_t k = from; k < to; ++k) {
+        alive = _mm_and_si128(alive, equalLanes<Unit>(units + k * Unit, v, values[k]));
+      }
+      windows.alive[kept][v] = alive;  // kept <= w: overwrites only what has been read
+      lanes |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(alive))) << (16 * v);
+    }
     if (lanes == 0) continue;
     windows.units[kept] = windows.units[w];
     windows.index[kept] = windows.index[w];
-    windows.start[kept] = windows.start[w];
-    windows.alive[kept][0] = a0;
-    windows.alive[kept][1] = a1;
-    windows.alive[kept][2] = a2;
     windows.lanes[kept] = lanes;
     ++kept;
   }
@@ -264,36 +258,6 @@
   return found.length > best.length ? found : best;
 }
 
-// The first three steps at once, as a match needs three units: keeps the windows with lanes that
-// agree three units.
-template <std::size_t Unit>
-void firstSteps(const Search& s, Windows& windows) {
-  const __m128i values[3] = {broadcast<Unit>(s.here()), broadcast<Unit>(s.here() + Unit),
-                             broadcast<Unit>(s.here() + 2 * Unit)};
-  static_assert(kVectors == 3);
-  const std::size_t open = windows.open;
-  std::size_t kept = 0;
-  for (std::size_t w = 0; w < open; ++w) {
-    std::uint64_t lanes = 0;
-    const std::uint8_t* units = windows.units[w];
-    for (std::size_t v = 0; v < kVectors; ++v) {
-      const __m128i a1 =
-          _mm_and_si128(load(windows.start[w] + 16 * v), equalLanes<Unit>(units, v, values[0]));
-      const __m128i a2 = _mm_and_si128(a1, equalLanes<Unit>(units + Unit, v, values[1]));
-      const __m128i a3 = _mm_and_si128(a2, equalLanes<Unit>(units + 2 * Unit, v, values[2]));
-      windows.alive[kept][v] = a3;  // kept <= w: overwrites only what has been read
-      lanes |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(a3))) << (16 * v);
-    }
-    if (lanes == 0) continue;
-    windows.units[kept] = windows.units[w];
-    windows.index[kept] = windows.index[w];
-    windows.start[kept] = windows.start[w];
-    windows.lanes[kept] = lanes;
-    ++kept;
-  }
-  windows.open = kept;
-}
-
 // Entries 4 to 255. They win only with more agreeing units than best, since every entry below
 // 4 that best may name comes first. Among many alive lanes, the lowest entry is compared on by
 // itself first: when it reaches the cap it wins, else only lanes that agree one unit more than
@@ -304,8 +268,7 @@
   Windows windows;
   LocalWindows local;
   openWindows<Unit>(s, windows, local);
-  firstSteps<Unit>(s, windows);
-  if (windows.open == 0) return best;
+  if (!advance<Unit>(s, windows, 0, kFirstSteps)) return best;  // a match needs three units
   std::size_t steps = kFirstSteps;  // units that every alive lane agrees
   for (;;) {
     if (fewLanes(windows)) return longer(finishLanes<Unit>(s, windows, steps), best);
